When `GetUpdateRect` is called with `bErase` set, it sends `WM_ERASEBKGND` but ignores the answer. A window procedure that returns 0 has not erased anything, yet the window no longer counts as needing an erase. The following `BeginPaint` then reports `fErase` as FALSE, and the painter draws over a stale background.

A refused erase should stay pending for as long as some of the area it was asked for is still invalid. A later `GetUpdateRect` with `bErase`, or `BeginPaint`, should then send `WM_ERASEBKGND` again, and `BeginPaint` should set `fErase` if that is refused too. Return values and reported rectangles stay as they are.

`GetUpdateRect` copies the pending area out and, if the caller passes `bErase` and the window's `erase` flag is set, clears that flag under the lock. It then sends `WM_ERASEBKGND` after releasing the lock. The result of that `SendMessage` is discarded. The flag is therefore gone whether the window procedure erased the background or returned 0 to say that it did not.

`BeginPaint` treats the same answer differently. It compares the result of `SendMessage` with 0 and stores the outcome in `ps.fErase`, so a painter learns that the background is still its own job. But it only sends the message if its local `erase` is true, and that requires `window->erase` to be set. Once `GetUpdateRect` has consumed the flag, `BeginPaint` neither asks again nor reports anything.

Take a window whose update area is 0,0 to 100,50, with `erase` set and a procedure that answers `WM_ERASEBKGND` with 0. At present `GetUpdateRect` with `bErase` TRUE returns TRUE and leaves `erase` false. The next `BeginPaint` delivers `rcPaint` as 0,0 to 100,50 with `fErase` 0, although nobody has touched the background. With the flag restored after the refusal, `BeginPaint` sends `WM_ERASEBKGND` a second time, gets 0 again and delivers `fErase` as 1. If the procedure returns 1 to the first message instead, the flag stays down and `BeginPaint` sends nothing, exactly as now.

The simplest idea would be to leave the flag set until the answer arrives, and clear it only on success. I reject that because the window procedure may call these functions again while it handles the message. A handler that itself calls `GetUpdateRect` with `bErase` would find the flag still set and send another `WM_ERASEBKGND` to itself, without end. Clearing the flag first and putting it back after a refusal avoids this recursion. It also keeps an erase request that arrives from elsewhere in the meantime, because a successful answer no longer writes to the flag at all.

The flag has to be restored in a second locked section, since the first one ends before the message goes out. By then the window may have changed, so I cannot simply write `true` into it. The handler may have validated or painted everything, in which case `invalid` is false and there is no background left to erase. Setting `erase` on such a window would leave a stray mark that a later invalidation might pick up.

There is a subtler variant: the old area is validated while the message is out, and a different area is then invalidated without an erase request. Checking `invalid` alone would attach the old refusal to the new area. I therefore remember the update rectangle at the moment the flag is taken, and restore the flag only if it still overlaps the current one. If 0,0 to 100,50 was asked for and 0,20 to 100,50 is still pending, the two overlap and the flag returns. If the pending area is now 0,60 to 100,80, they do not overlap and the flag stays down.

The window can also be destroyed while the message is being handled. For the second lookup I use `WindowSystem::Find` under a plain `lock_guard`, the same lock that `InvalidateEveryWindow` takes, rather than a `LockedWindow`. A `LockedWindow` sets `ERROR_INVALID_WINDOW_HANDLE` when the lookup fails, and a window that vanishes at this point is not a mistake by the caller. `GetUpdateRect` still returns TRUE in that case, because the area was pending when it looked.

Both functions now depend on what a 0 answer means, so I put the send and the comparison into one small helper, `EraseBackground`, which returns false on a refusal. `BeginPaint` stores the negation in `fErase`, which gives the same value as its present comparison. I keep the `GetDC` call in `GetUpdateRect` as the source of the device context, since the choice of context has nothing to do with the lost answer.

I do not restore the flag in `BeginPaint`. By the time its message goes out, it has cleared `invalid` and taken the area for painting, and `fErase` hands the remaining duty to the painter. A flag left standing on a window with no pending area could cause an unwanted erase later, even when the painter has honoured `fErase`. The comments there should say that an earlier refusal can still be waiting when `BeginPaint` reads the flag.

One visible consequence is that a procedure which always returns 0 receives `WM_ERASEBKGND` once for each `GetUpdateRect` call with `bErase`, and again from `BeginPaint`. That follows from keeping the request pending, and it gives the procedure another chance. `RenderDriverTest` passes FALSE for `bErase`, so it triggers no message there, and the `BeginPaint` calls in `UIWndProc` need no change. No wake-up is needed when the flag goes back, because the area was already pending and the flag does not affect whether a paint is due.

There is a limit when `GetUpdateRect` is called from a thread other than the window's own. The owner may run `BeginPaint` while the flag is down and the message is still on its way, and it then paints without hearing of the refusal. Afterwards `invalid` is false, so the restore does nothing, which is still the safe outcome. Closing that window would need extra state in `Window`, and I leave it alone.

A test should use a window procedure that counts `WM_ERASEBKGND` and returns a configurable answer. With 0, it should expect `GetUpdateRect` to return TRUE, then a second message from `BeginPaint` and a nonzero `fErase`. With 1, it should expect a single message in total and `fErase` equal to 0. A third case should validate the whole area inside the handler before returning 0, invalidate again with `bErase` FALSE after the call, and probably expect no further erase message. That last expectation also depends on how `Window::Invalidate` combines the flag, which still has to be checked.

@@ -1,5 +1,7 @@
 // Invalidation and painting. Invalid areas of a window gather into one update rectangle, which the
 // owner's message loop turns into a single WM_PAINT.
+// Whether the background needs erasing is kept beside the area. That request stands until the window
+// procedure has erased the background, or until the area is validated or taken for painting.
 #include "LockedWindow.h"
 
 using velmora::LockedWindow;
@@ -30,6 +32,28 @@
         update->left = overlap.right;
     else if (fullHeight && overlap.right == update->right)
         update->right = overlap.left;
+}
+
+// Asks the window procedure to erase the background. False when it answers 0: the background is
+// then as it was, and still has to be erased by someone.
+bool EraseBackground(HWND hWnd, HDC dc) {
+    return SendMessage(hWnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+}
+
+// Puts the erase flag back after a refusal; asked is the update area at the time it was taken.
+void RestoreErase(HWND hWnd, const RECT& asked) {
+    WindowSystem& ws = WindowSystem::Get();
+    // Not a LockedWindow, which would set an error: the window may have been destroyed while it
+    // handled the message, and that is no mistake of the caller.
+    std::lock_guard<std::mutex> g(ws.Lock());
+    auto window = ws.Find(hWnd);
+    if (!window || !window->invalid)
+        return;
+    // The area may have been validated meanwhile and another one invalidated without erasing. The
+    // refusal counts only while some of the area it was about is still pending.
+    RECT pending;
+    if (IntersectRect(&pending, &window->update, &asked))
+        window->erase = true;
 }
 
 void InvalidateEveryWindow(BOOL bErase) {
@@ -77,6 +101,7 @@
 }
 
 BOOL GetUpdateRect(HWND hWnd, LPRECT lpRect, BOOL bErase) {
+    RECT asked{};
     bool erase = false;
     {
         LockedWindow window(hWnd);
@@ -87,14 +112,19 @@
         if (!window->invalid)
             return FALSE;
         // The erase flag is taken under the lock, but the message goes out after it: the window
-        // procedure may call these functions again. The update area itself stays pending, unlike
+        // procedure may call these functions again. With the flag down, a GetUpdateRect made from
+        // there does not send another WM_ERASEBKGND. The update area itself stays pending, unlike
         // in BeginPaint.
         erase = bErase && window->erase;
-        if (erase)
+        if (erase) {
+            asked = window->update;
             window->erase = false;
+        }
     }
-    if (erase)
-        SendMessage(hWnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(GetDC(hWnd)), 0);
+    // After a refusal the background still needs erasing, so the flag goes up again: BeginPaint
+    // then asks once more, and tells the painter if that is refused too.
+    if (erase && !EraseBackground(hWnd, GetDC(hWnd)))
+        RestoreErase(hWnd, asked);
     return TRUE;
 }
 
@@ -115,13 +145,15 @@
             ps.rcPaint = window->update;
         // Read before the flags are cleared. They are cleared before any painting, so an area
         // invalidated meanwhile leads to another WM_PAINT.
+        // The erase flag may also stand because GetUpdateRect asked before and was refused.
         erase = window->invalid && window->erase;
         window->invalid = false;
         window->erase = false;
     }
-    // fErase tells the painter that the background still needs erasing.
+    // fErase tells the painter that the background still needs erasing. The flag is not put back
+    // here: the area is taken for painting, so a refusal is now the painter's to deal with.
     if (erase)
-        ps.fErase = SendMessage(hWnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(ps.hdc), 0) == 0;
+        ps.fErase = !EraseBackground(hWnd, ps.hdc);
     *lpPaint = ps;
     return ps.hdc;
 }
